The demo teacher's log does not tell the person running a lesson enough about what happened. A step is logged as played even when its message was refused for sending, and the line does not say what the step did. A raised hand whose answer is refused leaves no line here. The teacher is reported as off camera when a seat is missing, but the script's other people are not. A start that is stopped early ends without a word. Please make these texts say what was done, what was refused, who has a seat and what the lesson waits for. Existing wording should stay recognisable, and what is sent must not change.

The log is the place where whoever runs a demo lesson finds out why a client shows something unexpected. Several of its lines say too little for that, and one can mislead. The code already knows the missing facts at the moment it writes, so this is a matter of wording and of keeping a few results long enough to mention them.

The clearest case is `play`. It calls `send` for the classroom message and again for the chat line, ignores both results, and then writes that the step was played. `send` returns a bool, and `MqttLink::publish` is documented to return false when a payload cannot be kept. A step whose message was refused therefore gets the same line as a step whose message was accepted, and a reader would look for the fault in the client instead of in the connection.

Take a step with index 4 and name `welcome`, with code 1000011, the chat text `Hello` and `teacher` in `rtcJoin`. The present line is `step 4 welcome played`, whatever `send` returns. With the new wording it becomes `step 4 welcome played: message 1000011; chat line of 5 bytes; told to join: teacher`. If only the classroom message is refused, the first part reads `message 1000011 NOT accepted for sending` and the rest stays the same.

I keep `step <index> <name> played` as the start of the line and put the details after a colon. Someone who searches the log for that phrase still finds it. Replacing `played` with another word on failure would be more dramatic but less accurate, because the other parts of the step may well have gone through. Marking the single part that was refused says exactly what is wrong.

The wording of an accepted message needs care. The link hands a payload over at once when it is connected and otherwise keeps it until the connection is back, so a true result does not prove that the broker has the message. For that reason an accepted part is named without any claim of delivery, and only the refusal gets a remark. The comment on the small function that builds this text records the reason, so that nobody later adds the word delivered.

For the chat line I log the length and not the text. `TeacherLog` asks its callers to hand over only lengths for texts that a user typed. The script's chat line is written by the script's author, so the rule does not strictly cover it, but following it keeps one habit for all chat in the log. The length comes from `size()` on a `std::string`, so it counts bytes. A Chinese line shows a larger number than its characters, which is why the text says bytes.

Camera changes are worded as `told to leave` and `told to join`. `RemoteTeacher` only takes note of what is wanted, and its own thread carries it out later, so a claim that somebody joined would be premature. The leaves are listed before the joins, which matches the order of the two loops. A name in both lists therefore appears twice, in the order in which the requests are made.

A step can also have none of these things, for example when a script uses it only as a mark in time. Its line would then end in a bare colon, so an empty list of parts gives `nothing to send, nobody to move`. That also helps an author who mistyped a member and now sees that the step carries nothing, provided that the script's loading lets such a step through.

The seats are the second gap. The constructor reports a missing seat for the teacher, but for the others it passes the result of `seatOf` straight to `RemoteTeacher`, even when it is null. `RemoteTeacher` is documented to do nothing without a seat, so an assistant who is missing on one platform simply never appears. If the platform is `rtc_huawei` and the script seats the teacher there but not `assistant`, the constructor writes nothing at present. The new line says `the script has no seat in the simulated room for rtc_huawei: assistant stays off camera`. `RemoteTeacher` may write something of its own about this, which still has to be checked, but the constructor's separate line for the teacher suggests that it does not.

I use one function for that sentence so that the teacher and the others share the same wording, and the teacher's line keeps its present text exactly. I also collect those who do have a seat and write one line with their names. In the same example it reads `seats in the simulated room for rtc_huawei: the teacher`. When nobody has a seat, that line is left out, because the off-camera lines already say it. The object for each person is still created with the same arguments, whether or not there is a seat.

In `start`, a false result from the link makes the function return without writing anything here. The link keeps trying until it works or the stop flag is set, so false means that the program was stopped first, and the new line says that the lesson does not start. It speaks of the link to the broker not being ready, and not of a missing connection, because the link must also subscribe before it reports success.

After a successful connection I add the number of steps and the event that starts them. The script's `courseId` matters here: when it is set, only an entry for that course starts the script, and when it is empty, every entry does. A reader who sees no steps can now tell that the lesson depends on the student entering the script's course. I write this line before the player and the watcher start, so that it cannot land after the first step's line. The readiness call still comes last.

The raised hand is the mirror image of the step problem. Its success line is honest, because it is written only after an accepted send, but the refusal has no branch at all. The student then waits on the link-mic without any explanation from this function. The new branch names the code that was not accepted. I leave out the student's name and id, since the log does not need them to explain the failure. The data of the answer stays as it is.

A test should run `play` against a link that refuses payloads and check that the step line carries the refusal, then repeat it with an accepting link and check that it does not. Further cases are a step with no content, a person without a seat beside a seated teacher, and a refused answer to a raised hand. The payloads and their order deserve a check too, since they must not change. Any existing check that compares a whole step line, and not just its beginning, would need attention, so I will look for one first. The lines on standard output come from `ProgressOut`, and I do not touch them.

@@ -4,6 +4,10 @@
  * the broker link hears. All the texts they produce go out through send on the script's one
  * publish topic. Camera seats are separate, with one RemoteTeacher for the teacher and one for
  * each other person by name.
+ *
+ * The log lines written here are for the person who runs the lesson: they say what each step did,
+ * what the broker link refused, and who has a seat on the platform. They claim no more than is
+ * known at that moment, so a text is never called delivered.
  */
 #include "demo-teacher/DemoTeacher.h"
 
@@ -13,6 +17,9 @@
 #include "demo-teacher/TeacherOptions.h"
 
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 namespace demoteacher {
 
@@ -37,6 +44,32 @@
 {
     const auto it = person.seats.find(platform);
     return it == person.seats.end() ? nullptr : &it->second;
+}
+
+// The log line for somebody without a seat on this platform. The teacher and the others share the
+// wording, so one search in the log finds everybody who stays off camera.
+std::string offCameraLine(const std::string &who, const std::string &platform)
+{
+    return "the script has no seat in the simulated room for " + platform + ": " + who + " stays off camera";
+}
+
+// The parts in one line with the separator between them; empty when there are none.
+std::string listed(const std::vector<std::string> &parts, const std::string &separator)
+{
+    std::string text;
+    for (const std::string &part : parts) {
+        if (!text.empty())
+            text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// Names something handed to the broker link. Only a refusal gets a remark: an accepted text may
+// still wait in the link for the broker, so it is not called delivered.
+std::string sentPart(const std::string &what, bool accepted)
+{
+    return accepted ? what : what + " NOT accepted for sending";
 }
 
 } // namespace
@@ -68,12 +101,22 @@
     settings.clientId = "demo-teacher-" + std::to_string(::getpid());
     settings.listenTopic = script.listenTopic;
     m_link = std::make_unique<MqttLink>(settings, log, [this](const std::string &payload) { m_chat->heard(payload); });
-    if (!script.seat(options.platform))
-        m_log.write("the script has no seat in the simulated room for " + options.platform
-                    + ": the teacher stays off camera");
-    for (const RtcPerson &person : script.others)
-        m_others[person.name] = std::make_unique<RemoteTeacher>(person.name, options.rtcControlPath,
-                                                                seatOf(person, options.platform), mediaOf(person), log);
+    std::vector<std::string> seated;
+    if (script.seat(options.platform))
+        seated.push_back("the teacher");
+    else
+        m_log.write(offCameraLine("the teacher", options.platform));
+    for (const RtcPerson &person : script.others) {
+        const RtcSeat *seat = seatOf(person, options.platform);
+        if (seat)
+            seated.push_back(person.name);
+        else
+            m_log.write(offCameraLine(person.name, options.platform));
+        m_others[person.name] =
+            std::make_unique<RemoteTeacher>(person.name, options.rtcControlPath, seat, mediaOf(person), log);
+    }
+    if (!seated.empty())
+        m_log.write("seats in the simulated room for " + options.platform + ": " + listed(seated, ", "));
 }
 
 // Runs stop() even if it was called before, so the parts have to bear being stopped twice.
@@ -87,9 +130,14 @@
     // The link comes first because the steps need it for publishing; if it fails, nothing else has
     // been started. Readiness is announced last, when the player and the watcher have been
     // started.
-    if (!m_link->start(m_stop))
+    if (!m_link->start(m_stop)) {
+        m_log.write("stopped before the link to the broker was ready; the lesson does not start");
         return false;
+    }
     m_log.write("connected to the broker; listening on the room's topic");
+    // Written before the player and the watcher start, so that no step's line can come before it.
+    const std::string lesson = m_script.courseId.empty() ? "any lesson" : "a lesson of the script's course";
+    m_log.write("steps to play: " + std::to_string(m_script.steps.size()) + ", once the student enters " + lesson);
     m_remote.start();
     for (auto &other : m_others)
         other.second->start();
@@ -115,18 +163,31 @@
 
 void DemoTeacher::play(size_t index, const ScriptStep &step)
 {
+    // What the step did, in the order in which it did it, for its log line.
+    std::vector<std::string> parts;
     // Code 0 means that the step has no classroom message.
-    if (step.code)
-        send(m_texts.classroomMessage(step.code, step.data));
-    if (!step.chat.empty())
-        send(m_texts.chatLine(step.chat));
+    if (step.code) {
+        const bool accepted = send(m_texts.classroomMessage(step.code, step.data));
+        parts.push_back(sentPart("message " + std::to_string(step.code), accepted));
+    }
+    // The log gets the length of the chat line, not its text.
+    if (!step.chat.empty()) {
+        const bool accepted = send(m_texts.chatLine(step.chat));
+        parts.push_back(sentPart("chat line of " + std::to_string(step.chat.size()) + " bytes", accepted));
+    }
     // Leaving comes before joining, so a name in both lists goes out and comes back within one
-    // step.
+    // step. The people are only told here; their own threads carry it out.
     for (const std::string &name : step.rtcLeave)
         person(name).leave();
+    if (!step.rtcLeave.empty())
+        parts.push_back("told to leave: " + listed(step.rtcLeave, ", "));
     for (const std::string &name : step.rtcJoin)
         person(name).join();
-    m_log.write("step " + std::to_string(index) + " " + step.name + " played");
+    if (!step.rtcJoin.empty())
+        parts.push_back("told to join: " + listed(step.rtcJoin, ", "));
+    if (parts.empty())
+        parts.push_back("nothing to send, nobody to move");
+    m_log.write("step " + std::to_string(index) + " " + step.name + " played: " + listed(parts, "; "));
 }
 
 // A name not found among the others stands for the teacher, so there is no error for an unknown
@@ -148,9 +209,12 @@
     data["logId"] = hand.linkmicLogId.empty() ? m_script.raisedHandLogId : hand.linkmicLogId;
     data["qvzStudentId"] = hand.studentId;
     data["studentName"] = hand.studentName;
-    // Logged only if the link accepted the message.
+    const std::string code = std::to_string(m_script.raisedHandCode);
+    // Called answered only if the link accepted the message.
     if (send(m_texts.classroomMessage(m_script.raisedHandCode, data)))
-        m_log.write("a raised hand answered with " + std::to_string(m_script.raisedHandCode));
+        m_log.write("a raised hand answered with " + code);
+    else
+        m_log.write("a raised hand not answered: " + sentPart("message " + code, false));
 }
 
 bool DemoTeacher::send(const std::string &payload)
